A format can be packed in a container and also be a kind of another format. Today the outcome for such a format depends on the order of its parents. If the container comes first, a program that opens both parents is judged as one that opens only the container, and the container is reported as the parent it opens. A format with no family by its own name or icon also takes the container's family. The format it is a kind of should decide in both cases, whatever the parent order, so that suitable programs are not pushed down and the family fits.

The ancestors of a format fall into two groups. Some stand apart: containers, kinds of container, and types that are not among the format's own parents. The others are direct parents that the format really is a kind of. `targetFor` records the first group in `target.apart`, and `tierOf` turns that into `Tier::Parent` or `Tier::Kind`. The distinction is sound, but two loops take the first ancestor that matches and so let the order of ancestors decide.

In `tierOf`, the loop returns as soon as the program declares any name of an ancestor. Take a format whose ancestors are `application/zip` and then `text/html`, both of them its parents, and assume that `application/zip` matches a container pattern. A program that declares both types gets `Tier::Parent` with `application/zip` as the parent, because the loop never reaches `text/html`. If the two parents are listed the other way round, the same program gets `Tier::Kind` with `text/html`. Opening ZIP files as well should not make a program a worse match, and `compare` probably places it after programs that declare `text/html` alone.

The loop in `familyOf` has the same weakness. When neither the format's names nor its generic icon give a family, it takes the family of the first ancestor that has one. For the same format, if both parents belong to families, that is the family of `application/zip` and not that of `text/html`. The word search looks up its words through this family, so the mistake reaches further than the ranking of programs.

In `tierOf`, I keep the best tier found so far, starting from `Tier::None`, and accept an ancestor only when its tier is strictly better. `Tier` is declared in the order Exact, Alias, Kind, Parent, None, so a plain `<` expresses this. A later `Kind` match replaces an earlier `Parent` match, while a second match of the same tier changes nothing, so the nearest ancestor of the winning tier is still the one reported. For the example, the first ancestor gives `Parent`, the second improves it to `Kind`, and `*parent` ends as `text/html`. A program that declares only `application/zip` still gets `Tier::Parent` with `application/zip`.

In `familyOf`, I move the direct parents that are not containers to the front with `std::stable_partition` and then search as before. Skipping containers altogether would be simpler, but a format whose only ancestor is a container would then lose the family it gets today. The stable partition keeps the order within each group, so the result can differ only where a container came before a parent that has a family of its own. I also return early when the name or the icon has settled the family, so the extra database lookups happen only when the ancestors are needed.

The partition has to require a direct parent, not merely a type that is no container. A container may itself descend from something like plain text, and a format packed in it should not become a text format through that route. This is the same condition that `targetFor` uses for `target.apart`, so the family and the tier follow one rule.

Both functions now need to know whether a type is a container or a kind of one. `targetFor` works that out inline by looking at the ancestors of the ancestor, while `isContainer` matches only the name it is given. I put the ancestor check into `isContainer` itself, which shortens the condition in `targetFor` without changing which ancestors it collects. The function also has to be defined before `familyOf`, so it moves up in the file.

A test should build a `Target` with two ancestors, the first listed in `apart` and the second not, and check the tier and the parent for a program that declares both. It should repeat this with the ancestors swapped, and with a program that declares only the first. For the family, a test needs a MIME definition with a container parent listed first and no family of its own, plus one whose only parent is a container, to pin down that the fallback remains.

@@ -130,16 +130,35 @@
     return ancestors;
 }
 
+// A kind of container is one too: what is packed in an apk is packed in a zip.
+bool isContainer(const QString& type) {
+    const QStringList names = QStringList{type} + ancestorsOf(database().mimeTypeForName(type));
+    const QStringList& containers = data().containers;
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(containers.begin(), containers.end(),
+                           [&](const QString& pattern) { return matches(pattern, name); });
+    });
+}
+
 int familyOf(const QMimeType& type) {
     int family = familyNaming(QStringList{type.name()} + type.aliases());
     if (family < 0) {
         family = familyByIcon(type.genericIconName());
     }
-    for (const QString& ancestor : ancestorsOf(type)) {
+    if (family >= 0) {
+        return family;
+    }
+    // What the format is a kind of says more of it than what it is packed in.
+    const QStringList parents = type.parentMimeTypes();
+    QStringList ancestors = ancestorsOf(type);
+    std::stable_partition(ancestors.begin(), ancestors.end(), [&](const QString& name) {
+        return parents.contains(name) && !isContainer(name);
+    });
+    for (const QString& ancestor : ancestors) {
+        family = familyNaming({ancestor});
         if (family >= 0) {
             break;
         }
-        family = familyNaming({ancestor});
     }
     return family;
 }
@@ -203,12 +222,6 @@
     return INT_MAX;
 }
 
-bool isContainer(const QString& type) {
-    const QStringList& containers = data().containers;
-    return std::any_of(containers.begin(), containers.end(),
-                       [&](const QString& pattern) { return matches(pattern, type); });
-}
-
 // The format named after the program (a GIMP image, a Krita document) is
 // that program's own: it makes them, where others only show them.
 bool isNamesake(const Target& target, const QString& package) {
@@ -236,15 +249,18 @@
             return Tier::Alias;
         }
     }
+    // A program for the kind stays one when it opens the container as well.
+    Tier best = Tier::None;
     for (const QStringList& ancestor : target.ancestors) {
-        for (const QString& name : ancestor) {
-            if (program.types.contains(name)) {
-                *parent = ancestor.first();
-                return target.apart.contains(*parent) ? Tier::Parent : Tier::Kind;
-            }
-        }
-    }
-    return Tier::None;
+        const Tier tier = target.apart.contains(ancestor.first()) ? Tier::Parent : Tier::Kind;
+        if (tier < best &&
+            std::any_of(ancestor.begin(), ancestor.end(),
+                        [&](const QString& name) { return program.types.contains(name); })) {
+            best = tier;
+            *parent = ancestor.first();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -255,11 +271,7 @@
     for (const QString& ancestor : ancestorsOf(type)) {
         const QMimeType above = database().mimeTypeForName(ancestor);
         target.ancestors.append(QStringList{ancestor} + above.aliases());
-        // A kind of container is one too: what is packed in an apk is packed in a zip.
-        const QStringList itsAncestors = ancestorsOf(above);
-        if (!parents.contains(ancestor) || isContainer(ancestor) ||
-            std::any_of(itsAncestors.begin(), itsAncestors.end(),
-                        [](const QString& name) { return isContainer(name); })) {
+        if (!parents.contains(ancestor) || isContainer(ancestor)) {
             target.apart << ancestor;
         }
     }
